The row start tests check a cell almost entirely on channel 0. Every sample, note and effect case puts its cell there, in a four-channel module, and a jump only checks channel 0's volume afterwards. A row start that misreads a later channel's cell, or disturbs a neighbouring channel, could pass. We want the cell cases played on later channels too, in four- and eight-channel modules, with the other channels shown to keep their notes. Speed and tempo commands should be covered on every channel, jumps across eight channels, and two consecutive rows with a different cell per channel.

The cell cases are the most detailed checks in this test, and all of them use one place in the pattern. The loop builds its module with CellModule(), writes the cell with b.Cell(0, 0, 0, ...), and looks at channels[0]. That is the first cell of the first row of a four-channel module, so its offset in the pattern data is zero whatever the decoder does with the channel number.

That makes a whole class of mistakes invisible. If StartRow used the wrong stride between cells, or wrote one channel's result into another channel's record, channel 0 could still come out right. The rest of the row is empty in these cases, and the loop never looks at the other channels, so even an effect that spilled over would go unnoticed.

The jump test has the same gap in a milder form. It marks each row of the target patterns with a volume command whose parameter is the row number, but only on channel 0, and it compares only channels[0].volume. The rowPtr comparison shows that the pointer ends in the right place, but it does not show that the cells along the way went to their own channels. It has only one case with eight channels, and that case has a single command.

I want to reuse the existing case table and not write a second one. Each case already describes a cell, a preparation and a check that take a ChannelState reference, so none of them depends on the channel number. Playing every case at several places therefore needs only a loop around the existing body and a signature argument for CellModule.

I choose four places: channels 0 and 3 of an M.K. module, and channels 4 and 7 of an 8CHN module. Channel 0 keeps today's coverage exactly. Channel 3 is the last cell of a four-channel row, channel 4 is the first one a four-channel layout does not have, and channel 7 is the last one of the widest layout. Running every case on all twelve channels would cost a fresh machine each time and add little, because the mistakes I am after depend on the offset and not on the particular effect.

Take the "looping sample" case. Today its cell lies at byte 0 of the pattern, and sampleEnd is expected to be 600 on channels[0]. With the new places the same cell also lies at byte 28 of an eight-channel row, since a cell is four bytes and channel 7 comes after seven of them, and the same 600 is expected on channels[7]. A decoder that always read byte 0 would find an empty cell there and fail.

The neighbours need a known state before they can be checked. The keep lambda already sets up a channel in the middle of a note, with 1234 and 77 as values that a refresh or a new note would replace. I want the same values for every other channel, so that preparation has to become a function outside the test, with a matching function that expects the values to be still there. The table can go on using the name keep, so its entries stay as they are.

What the neighbour check may expect needs some care. An empty cell is effect 0 with parameter 0, and a row start fills the arpeggio periods for it, so comparing whole records would be wrong. I compare only the period, frequency control, vibrato position, volume, sample number, sample end and trigger. None of these has a reason to move when a cell holds no sample, no note and no parameter. I leave out lastVolume and prevSampleNum, because whether an empty cell refreshes them is a separate question.

Placing one cell at a time still leaves a full row untested. A second test gives every channel its own sample, note and volume in row 0, and only a new volume in row 1. On channel 1, for instance, the cell names sample 2 and the period in column 4 of finetune row 0, which is 678. Sample 2 has finetune 5, so the channel must play PeriodTable[5][4], which is 655, at volume 11. In row 1 the volume becomes 49 while 655 and the sample number stay.

The second row matters because row 0 alone cannot show whether the pointer moves by the right number of bytes. If an eight-channel row were stepped as sixteen bytes, row 1 would begin at channel 4 of row 0. The falling volumes, 50 minus the channel number, would then not match the rising ones from row 0. I also compare rowPtr with two rows of cells, which is 64 for eight channels and 32 for four.

Speed and tempo change the song and not the channel, so they do not fit the case table. The existing timing tests run the player against the clock, which would be a heavy way to ask whether a command is seen on channel 6. Calling StartRow directly and reading song.speed and song.tickStep answers that. F03 in row 0 must give a speed of 3, and F96 in row 1 must give the step 0x0F5C28F5 and leave the speed at 3.

For jumps I add two cases with eight channels. A B03 on channel 5 with a D10 on channel 6 must lead to order 3, row 10, and two breaks on channels 3 and 4 must end at row 7, because the later channel wins. In the first of these the pointer expectation gives 3 * 2048 + 11 * 32 = 6496, where the four-channel version gives 3248. The row marks go on every channel, and so does the volume comparison.

Failure messages need attention now that one case runs several times. The trace must name the signature and the channel next to the case's text, and the neighbour loop must name the channel that changed. Otherwise a failure would only say that some period is not 428, without telling which record was touched.

All of this stays within calls that the tests already make, and no existing expectation is dropped: channel 0 in a four-channel module is still the first place for each case. The cost is four machines per case instead of one. That is probably small, since these cases only load a tiny module and start one row, without running the clock.

@@ -97,6 +97,23 @@
   EXPECT_EQ(RowStartTimes(b, second), (std::vector<uint32_t>{21, second}));
 }
 
+TEST(RowSequencer, SpeedAndTempoCountOnEveryChannel) {
+  for (const char* signature : {"M.K.", "8CHN"}) {
+    for (int n = 0; n < ModuleBuilder(signature).Channels(); ++n) {
+      SCOPED_TRACE(testing::Message() << signature << " channel " << n);
+      ModuleBuilder b(signature);
+      b.Cell(0, 0, n, 0, 0, 0xF, 0x03).Cell(0, 1, n, 0, 0, 0xF, 0x96);  // speed 3, then 60 Hz
+      WithModule(b, [&](Rig&) {
+        StartRow();
+        EXPECT_EQ(song.speed, 3);
+        StartRow();
+        EXPECT_EQ(song.tickStep, 0x0F5C28F5u);
+        EXPECT_EQ(song.speed, 3) << "a tempo leaves the speed";
+      });
+    }
+  }
+}
+
 TEST(SetTempo, WholeHertzSteps) {
   // The rate is tempo * 2 / 5 with the fraction dropped, and the step is that rate times 2^32 /
   // 1000, rounded down. Tempos 0x7D to 0x7F all give 50 Hz and 0x80 gives 51.
@@ -160,13 +177,16 @@
            Case{"DFF", "M.K.", {{1, 0xD, 0xFF}}, 1, 63},
            Case{"later channel wins", "M.K.", {{0, 0xD, 0x05}, {3, 0xD, 0x07}}, 1, 7},
            Case{"D20 of 8 channels", "8CHN", {{7, 0xD, 0x20}}, 1, 20},
+           Case{"B03 with D10 of 8 channels", "8CHN", {{5, 0xB, 0x03}, {6, 0xD, 0x10}}, 3, 10},
+           Case{"later of 8 channels wins", "8CHN", {{3, 0xD, 0x05}, {4, 0xD, 0x07}}, 1, 7},
        }) {
     SCOPED_TRACE(c.what);
     ModuleBuilder b(c.signature);
     b.Song(5, 0, {0, 1, 2, 3, 4});
     for (auto e : c.effects) b.Cell(0, 0, e[0], 0, 0, e[1], e[2]);
     for (int p = 1; p < 5; ++p)
-      for (int row = 0; row < 64; ++row) b.Cell(p, row, 0, 0, 0, 0xC, uint8_t(row));  // each row marks itself
+      for (int row = 0; row < 64; ++row)  // each row marks itself on every channel
+        for (int n = 0; n < b.Channels(); ++n) b.Cell(p, row, n, 0, 0, 0xC, uint8_t(row));
     WithModule(b, [&](Rig&) {
       StartRow();
       // The jump is already prepared while its own row plays, so the position reads 63 here and
@@ -175,7 +195,8 @@
       StartRow();
       EXPECT_EQ(GetOrder(), c.order);
       EXPECT_EQ(GetRow(), c.row);
-      EXPECT_EQ(channels[0].volume, c.row) << "the cells come from that row";
+      for (int n = 0; n < b.Channels(); ++n)
+        EXPECT_EQ(channels[n].volume, c.row) << "the cell of channel " << n << " comes from that row";
       // The pointer stands behind the row just read. For B03 with D10 that is 3 * 1024 + 11 * 16 =
       // 3248.
       EXPECT_EQ(song.rowPtr, uint32_t(c.order) * b.Channels() * 256 + uint32_t(c.row + 1) * b.Channels() * 4);
@@ -215,7 +236,7 @@
   });
 }
 
-// One row start on a prepared channel 0: the cell, and what the channel
+// One row start on a prepared channel: the cell, and what the channel
 // held before.
 struct CellCase {
   const char* what;
@@ -226,8 +247,40 @@
   std::function<void(const ChannelState&)> check;
 };
 
-ModuleBuilder CellModule() {
-  ModuleBuilder b;
+// Where each cell case is played: the first and last channel of a four-channel row, and the first
+// and last of those that only an eight-channel row has.
+struct CellPlace {
+  const char* signature;
+  int channel;
+};
+constexpr CellPlace kCellPlaces[] = {{"M.K.", 0}, {"M.K.", 3}, {"8CHN", 4}, {"8CHN", 7}};
+
+// Puts a channel in the middle of a note. 1234 and 77 are values a refresh or a new note would
+// replace, so finding them afterwards proves that the row start left them alone.
+void PutMidNote(ChannelState& c) {
+  c.period = 428;
+  c.freqControl = 1234;
+  c.vibratoPos = 77;
+  c.volume = 10;
+  c.sampleNum = 1;
+  c.finetuneRow = 0;
+  c.sampleEnd = 2000;
+}
+
+// What an empty cell must leave of PutMidNote. The arpeggio periods are not compared, as an empty
+// cell fills them.
+void ExpectStillMidNote(const ChannelState& c) {
+  EXPECT_EQ(c.period, 428);
+  EXPECT_EQ(c.freqControl, 1234);
+  EXPECT_EQ(c.vibratoPos, 77);
+  EXPECT_EQ(c.volume, 10);
+  EXPECT_EQ(c.sampleNum, 1);
+  EXPECT_EQ(c.sampleEnd, 2000);
+  EXPECT_EQ(c.trigger, kTriggerNone);
+}
+
+ModuleBuilder CellModule(const char* signature) {
+  ModuleBuilder b(signature);
   // The three samples differ in what the cases need: sample 1 is plain, sample 2 has a loop and
   // finetune 5, and sample 3 has a finetune above 15.
   b.SetSample(1, {.words = 1000, .finetune = 0, .volume = 64});
@@ -237,17 +290,7 @@
 }
 
 TEST(RowStart, CellsSetUpSamplesNotesAndEffects) {
-  // A channel in the middle of a note. 1234 and 77 are values a refresh or a new note would
-  // replace, so finding them afterwards proves that the row start left them alone.
-  auto keep = [](ChannelState& c) {
-    c.period = 428;
-    c.freqControl = 1234;
-    c.vibratoPos = 77;
-    c.volume = 10;
-    c.sampleNum = 1;
-    c.finetuneRow = 0;
-    c.sampleEnd = 2000;
-  };
+  const auto keep = PutMidNote;
   const std::vector<CellCase> cases = {
       {"sample without note", 1, 0, 0, 0, keep, [](const ChannelState& c) {
          EXPECT_EQ(c.volume, 63);  // 64 becomes 63
@@ -380,19 +423,56 @@
        }},
   };
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ModuleBuilder b = CellModule();
-    b.Cell(0, 0, 0, c.sample, c.period, c.effect, c.param);
+    for (const CellPlace& place : kCellPlaces) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << place.signature << " channel " << place.channel);
+      ModuleBuilder b = CellModule(place.signature);
+      b.Cell(0, 0, place.channel, c.sample, c.period, c.effect, c.param);
+      WithModule(b, [&](Rig&) {
+        for (ChannelState& other : channels) {
+          other = ChannelState{};
+          PutMidNote(other);
+        }
+        ChannelState& channel = channels[place.channel];
+        // Cleared after the load and before the case's own values, so nothing left in the channel
+        // can affect the row.
+        channel = ChannelState{};
+        c.before(channel);
+        StartRow();
+        EXPECT_EQ(channel.effect, c.effect);
+        EXPECT_EQ(channel.rowTick, 0);
+        c.check(channel);
+        for (int n = 0; n < b.Channels(); ++n) {
+          if (n == place.channel) continue;
+          SCOPED_TRACE(testing::Message() << "neighbour channel " << n);
+          ExpectStillMidNote(channels[n]);
+        }
+      });
+    }
+  }
+}
+
+TEST(RowStart, EachChannelTakesItsOwnCellInTwoRows) {
+  // The period table rows of samples 1 to 3; the finetune 0x13 of sample 3 counts as 3.
+  const uint16_t finetuneRows[] = {0, 5, 3};
+  for (const char* signature : {"M.K.", "8CHN"}) {
+    ModuleBuilder b = CellModule(signature);
+    for (int n = 0; n < b.Channels(); ++n) {
+      b.Cell(0, 0, n, uint16_t(n % 3 + 1), PeriodTable[0][4 * n], 0xC, uint8_t(10 + n));
+      b.Cell(0, 1, n, 0, 0, 0xC, uint8_t(50 - n));
+    }
     WithModule(b, [&](Rig&) {
-      ChannelState& channel = channels[0];
-      // Cleared after the load and before the case's own values, so nothing left in the channel
-      // can affect the row.
-      channel = ChannelState{};
-      c.before(channel);
-      StartRow();
-      EXPECT_EQ(channel.effect, c.effect);
-      EXPECT_EQ(channel.rowTick, 0);
-      c.check(channel);
+      for (ChannelState& channel : channels) channel = ChannelState{};
+      // Row 1 brings only new volumes, so sample and period must still be those of row 0.
+      for (int row = 0; row < 2; ++row) {
+        StartRow();
+        for (int n = 0; n < b.Channels(); ++n) {
+          SCOPED_TRACE(testing::Message() << signature << " row " << row << " channel " << n);
+          EXPECT_EQ(channels[n].volume, row == 0 ? 10 + n : 50 - n);
+          EXPECT_EQ(channels[n].sampleNum, n % 3 + 1);
+          EXPECT_EQ(channels[n].period, PeriodTable[finetuneRows[n % 3]][4 * n]);
+        }
+      }
+      EXPECT_EQ(song.rowPtr, uint32_t(2 * b.Channels() * 4));
     });
   }
 }
